A save path that leads to one of the process's own descriptors is recognized as a descriptor only in a few exact spellings. `/dev/fd/3` works, but `/dev//fd/3`, `/dev/./fd/3` and `/tmp/../dev/fd/3` are treated as paths to a file. The save should go to the descriptor for these spellings too, including where the path arrives through a link or a thread's folder under `/proc`. Link targets longer than the size the file system states, as under `/proc`, must also be read whole instead of being cut short. A target too long for any path should fail with ENAMETOOLONG.

`DescriptorOfName` decides whether a path stands for a descriptor of this process, and it does so by comparing raw text. The three standard names must match exactly, and the other forms must start with one of four literal prefixes such as `/dev/fd/` or `/proc/self/fd/`. Any other spelling gives -1. The program has a query that returns `fdNamed` straight from the resolved path, so a spelling missed here is also answered as "no descriptor" there.

Take `/dev/./fd/3`. The comparison with `/dev/fd/` fails at the dot, the other prefixes do not match either, and the result is -1. The walk then opens the last name as an ordinary entry, and since a link is opened itself, what counts from there is the text of its target. For a descriptor open on a regular file, the save then probably works on that file by its path instead of writing to the descriptor. For a pipe the target text is no usable path at all.

The second weakness concerns the same folders. `ReadFollowableLink` sizes its buffer from `st.st_size` plus one and takes whatever `readlinkat` returns as the whole target. Linux states a size of 64 for the links in a `/proc` descriptor folder, whatever the real length is. With a target of 80 characters the buffer holds 65 bytes, `readlinkat` fills it and returns 65, and `sTarget` loses its last 15 characters without an error. The save would go on with a different name from the one the link holds.

There are two kinds of spelling to handle, and they need different means. Repeated slashes and `.` can be settled from the text alone, because they never change which folder a path reaches. A `..` cannot be settled that way, because the name before it may be a link that leads elsewhere. A link on the way can only be settled by following it. So I let the text check absorb the first kind and let the walk recognize the second, since it already resolves both correctly.

For the text check I split the path with `YOLTPushPathNames`, rebuild the folder without its `.` names and compare that folder with the known ones. `/dev/./fd/3` becomes the folder `/dev/fd` and the last name `3`, which gives 3. `/dev//stdout` becomes `/dev` and `stdout`, which gives 1. This part still looks nothing up, so it keeps working where `/proc` is not mounted. That is the reason to keep a text check at all and not rely on the walk for everything.

Two endings need care, because dropping `.` everywhere would be wrong. `/dev/fd/1/` and `/dev/fd/1/.` both ask for a folder, not for the descriptor, and today neither is recognized. The new check returns -1 when the path ends in a slash or when its last name is `.`, so these two keep their meaning. A relative path also gives -1 from the text, as it does now, because none of the known names is relative.

For the walk, the question is asked when the last name is reached and before it is opened: is this name a number, and does the folder held in `at` list this process's descriptors? With `/tmp/../dev/fd/3` the text check sees the folder `/tmp/../dev/fd` and gives -1. The walk then follows the usual link from `/dev/fd` into `/proc`, arrives in the process's descriptor folder with the name `3`, and sets `fdNamed` to 3. A link that leads to the same place by a relative target ends the same way.

I compare the folder by device and inode, through `YOLTSameIdentity`, against `/proc/self/fd`. The alternative is to keep the physical path of the walk as text and match that, but a walk that starts in the working folder would first need that folder's name. The identity check works from any starting point and uses the descriptor the walk already holds. While that descriptor is open, the inode it refers to stays in use, so the comparison is dependable.

Threads have descriptor folders of their own at `/proc/<process>/task/<thread>/fd`, with other inodes, and `/proc/thread-self` leads to one of them. Threads normally share one descriptor table, so a number there means the same descriptor. I accept a folder whose grandparent is `/proc/self/task`, provided it is the one called `fd`. That proviso matters because `fdinfo` beside it also has numbers for names, and an entry there is not the descriptor.

Testing the number first keeps the extra cost away from ordinary saves, since a name like `report.txt` fails `DescriptorNumber` and no lookup follows. A file called `2024` in a normal folder does pass as a number, but `ListsOwnDescriptors` then rejects the folder and the walk opens the name as before. The number rule itself is unchanged: one to nine digits, so that the value fits an int. It only moves into a function because two places now need it.

The walk does not test whether the descriptor is open. The text check does not test it either: `/dev/fd/9` gives 9 even when nothing is open there. Asking before `openat` makes `/tmp/../dev/fd/9` agree with it, where asking afterwards would report a missing name. The lookups may change `errno`, but `openat` runs after them and sets its own value on failure, so the error handling that follows is not disturbed.

For link targets I treat the stated size as a first guess. If `readlinkat` fills the buffer, the target may have been cut, so it is read again with twice the room. The 80-character target fills 65 bytes, then fits in 130 and comes back whole. An ordinary link whose size is stated correctly leaves one byte free and is read once, as today. Always starting with `PATH_MAX` bytes would be shorter to write, but it would clear a large buffer for every link on the way.

The loop needs an end. Once the buffer is larger than `PATH_MAX` and is still filled, the target cannot be used as a path, and I return ENAMETOOLONG. Today such a target would be silently cut. This is the one new error a caller can get, and it comes back through the same false-with-errno route as the other failures of `ReadFollowableLink`.

Tests should pin `/dev//fd/N`, `/dev/./fd/N`, `/tmp/../dev/fd/N` and a link with a relative target into `/dev/fd`, each expecting `fdNamed` to be N. A thread's `fd` folder belongs there too, with the matching `fdinfo` path as the counterexample. `/dev/fd/N/.` and a plain file named by digits should stay unrecognized. For long targets, another process can hold a file open whose path exceeds 65 characters, and resolving its entry under `/proc` should reach that file.

@@ -1,6 +1,7 @@
 // YOLTResolveSavePath: a save's path walked once, folder by folder, by descriptor: each name opened without
 // following it, each symbolic link judged by the rule for shared sticky folders on what was opened, then read
-// through that same descriptor.
+// through that same descriptor. A path that ends at a number in this process's own descriptor folder
+// (/proc/self/fd, or a thread's), by whatever way it gets there, names that descriptor and no file.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,29 +22,70 @@
     const int kWalkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     // Random letters of a name nobody is to guess: 36^12, about 62 bits.
     const size_t kRandomNameLength = 12;
+    // Digits of a descriptor's number at most: every number that long fits an int.
+    const size_t kMaxDescriptorDigits = 9;
+
+    // The number a name in a descriptor folder stands for; -1 for a name that is no such number.
+    int DescriptorNumber(const std::string &sName)
+    {
+        if (sName.empty() || sName.size() > kMaxDescriptorDigits ||
+            sName.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::atoi(sName.c_str());
+    }
 
     // The descriptor of this process that the path names as such: /dev/stdin, /dev/stdout, /dev/stderr,
-    // /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/<this process>/fd/N; -1 for any other path. No
-    // link is followed and nothing is looked up.
+    // /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/<this process>/fd/N, whatever repeated slashes
+    // and "." names stand between; -1 for any other path. No link is followed and nothing is looked up, so that it
+    // works without /proc; a path that gets there through ".." or a link is recognized by the walk
+    // (DescriptorInFolder).
     int DescriptorOfName(const std::string &sPath)
     {
-        static const char *const apszStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+        if (sPath.empty() || sPath[0] != '/' || sPath.back() == '/')
+            return -1;
+        std::vector<std::string> vNames; // the last name first
+        YOLTPushPathNames(sPath, vNames);
+        if (vNames.empty() || vNames.front() == ".") // "/dev/fd/1/." asks for a folder
+            return -1;
+        const std::string &sLast = vNames.front();
+        std::string sFolder;
+        for (size_t i = vNames.size() - 1; i > 0; --i)
+            if (vNames[i] != ".")
+                sFolder += "/" + vNames[i];
+        static const char *const apszStandard[] = {"stdin", "stdout", "stderr"};
         for (int fd = 0; fd < 3; ++fd)
-            if (sPath == apszStandard[fd])
+            if (sFolder == "/dev" && sLast == apszStandard[fd])
                 return fd;
-        const std::string asPrefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                          "/proc/" + std::to_string(getpid()) + "/fd/"};
-        for (const std::string &sPrefix : asPrefixes)
-        {
-            if (sPath.compare(0, sPrefix.size(), sPrefix) != 0)
-                continue;
-            const std::string sNumber = sPath.substr(sPrefix.size());
-            // Up to nine digits: every descriptor number fits an int.
-            if (sNumber.empty() || sNumber.size() > 9 || sNumber.find_first_not_of("0123456789") != std::string::npos)
-                return -1;
-            return std::atoi(sNumber.c_str());
-        }
+        const std::string asFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
+                                         "/proc/" + std::to_string(getpid()) + "/fd"};
+        for (const std::string &sOwn : asFolders)
+            if (sFolder == sOwn)
+                return DescriptorNumber(sLast);
         return -1;
+    }
+
+    // The whole target of the link opened as fdLink; false with errno set (ENAMETOOLONG for one too long for any
+    // path). nStated, the length its fstat gives, is only a first guess: /proc states 64 for every link to an open
+    // file. A target that fills the buffer may have been cut and is read again with more room.
+    bool ReadWholeLink(int fdLink, off_t nStated, std::string &sTarget)
+    {
+        for (size_t nRoom = size_t(nStated > 0 ? nStated : PATH_MAX) + 1;; nRoom *= 2)
+        {
+            sTarget.assign(nRoom, '\0');
+            const ssize_t n = readlinkat(fdLink, "", sTarget.data(), sTarget.size());
+            if (n < 0)
+                return false;
+            if (size_t(n) < nRoom)
+            {
+                sTarget.resize(size_t(n));
+                return true;
+            }
+            if (nRoom > size_t(PATH_MAX))
+            {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+        }
     }
 
     // The target of the link opened as fdLink (st its fstat) in the folder fdFolder, where the rule for shared
@@ -58,17 +100,36 @@
             errno = EACCES;
             return false;
         }
-        sTarget.assign(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlinkat(fdLink, "", sTarget.data(), sTarget.size());
-        if (n < 0)
-            return false;
-        sTarget.resize(size_t(n));
-        return true;
+        return ReadWholeLink(fdLink, st.st_size, sTarget);
     }
 
     bool EndsInFolder(const std::string &sPath)
     {
         return sPath.empty() || sPath.back() == '/';
+    }
+
+    // Whether the folder open as fdFolder lists the descriptors of this process: its own "fd" folder in /proc, or
+    // that of one of its threads, which share them. Compared by identity, so that the way there does not matter;
+    // false where /proc is not mounted.
+    bool ListsOwnDescriptors(int fdFolder)
+    {
+        struct stat st;
+        if (stat("/proc/self/fd", &st) == 0 && YOLTSameIdentity(fdFolder, st))
+            return true;
+        // A thread's lies at /proc/self/task/<thread>/fd; "fdinfo" beside it has numbers for names too.
+        if (fstatat(fdFolder, "../fd", &st, 0) != 0 || !YOLTSameIdentity(fdFolder, st))
+            return false;
+        CYOLTDescriptor tasks;
+        tasks.Reset(openat(fdFolder, "../..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return tasks.Get() >= 0 && stat("/proc/self/task", &st) == 0 && YOLTSameIdentity(tasks.Get(), st);
+    }
+
+    // The descriptor of this process that sName stands for in the folder open as fdFolder, whether it is open or
+    // not (as DescriptorOfName); -1 for any other name or folder.
+    int DescriptorInFolder(int fdFolder, const std::string &sName)
+    {
+        const int nNumber = DescriptorNumber(sName);
+        return nNumber >= 0 && ListsOwnDescriptors(fdFolder) ? nNumber : -1;
     }
 } // namespace
 
@@ -125,6 +186,13 @@
             bFolderAtEnd = bFolderAtEnd || vToGo.empty();
             continue;
         }
+        if (bLast)
+        {
+            // The walk may have come to this process's descriptors by a way the text does not show.
+            out.fdNamed = DescriptorInFolder(at.Get(), sName);
+            if (out.fdNamed >= 0)
+                return true;
+        }
         // The name opened as it is: a link is opened itself, never followed by the system.
         const int fd = openat(at.Get(), sName.c_str(), kWalkFlags);
         if (fd < 0)
